The sample tree benchmarks can mislead or hang without saying why. If a ray never hits the floor of the ORN scene, the search for hits runs forever and prints nothing. In the evaluating runs of SampleTrees, our tree is timed against a plain one that should compute the same sums, yet a difference in the red the two return goes unnoticed and the ratio still looks valid. In both situations the affected benchmark should end with an error that gives the numbers involved. Timings of sound runs should be measured as they are today.

Two assumptions hold this benchmark up, and neither is tested when it runs. The first is that the floor in HitScene can be hit. The second is that the two trees timed in the evaluating runs of SampleTrees do the same arithmetic. If either assumption breaks, the person at the terminal sees a silent hang or a believable but meaningless ratio.

The hang comes from the loop condition, hits.size() < Hits. Only a recorded hit moves it forward, and a miss is simply retried. Suppose a change to meshes or acceleration structures makes every downward ray miss. Today hits stays at size 0 and the loop never ends, and because this happens while the scene is being built, the benchmark has not reported anything yet. With the new condition the loop also counts raysShot and stops at MaxRays, which is 16 * 4096 = 65536. OrnHits then fails with "only 0 of 4096 hits after 65536 rays", which points at the scene and not at the shading.

The limit has to be generous, because a healthy scene must never run into it. The rays start between 1 and 99 in x and y, and the floor is meant to cover 100 units each way, so nearly every ray should hit and a little over 4096 should be enough. Sixteen rays per wanted hit leaves plenty of room for an occasional miss, such as a ray that slips through along the shared edge of two triangles. The random sequence and the order of the recorded hits do not change, so a sound scene still shades the same places.

I put the report in OrnHits and not in the HitScene constructor. The constructor has no benchmark::State, and throwing or aborting there would take the remaining benchmarks down with it. SkipWithError marks only this benchmark as failed and keeps the message in its result. Returning directly afterwards also matters: shading a short list and still dividing by Hits would give per-hit times that are too small. The check therefore comes before the two warm-up passes.

For SampleTrees, the check runs before the timed loop and only when evaluate is set, since the other runs build and free without computing a colour. It calls OurTree<true> and PlainTree for the same index and compares the red each returns. Take tree 51 and suppose our root reached only six of its seven leaves, each node carrying a red of 0.2. Ours would give 1.4 and the peer 1.6. At present both values are used only to keep the work alive, and the ratio flatters our side for doing less. The new check goes up from tree 0 and stops at the first difference, so the same fault ends the run with "tree 1: our red is 0.027451, the peer's 0.031373".

Testing one tree would be too weak. Tree 0 has a red of zero, so a lost leaf would not show there at all. Going through 256 indices covers every red value the colours take, and it is cheap beside a timed pass. The check uses the shared heap before timing starts, so at most it warms the free lists slightly, and none of its time enters the figures passed to SetIterationTime.

I compare with a tolerance of 1e-4 instead of testing for equality. Both sides should add the same floats in the same order, but a build with relaxed floating-point rules might reorder the additions, and that should not fail a benchmark. The sums stay at about 8 or below, where float rounding is around a millionth, while a lost leaf changes tree 1 by about 0.004. The condition is written as a negated less-or-equal so that a NaN also counts as a difference. The comparison covers red only, because that is what both functions return.

The messages are built as std::string and passed through c_str(), which suits versions of the benchmark library that take a C string as well as newer ones. That calls for the string header, and std::abs for cmath. The comment above the search loop has to change too, since the loop now has a second way to end. To try the failure paths, one can temporarily leave the floor out of the scene, or skip one child in the root's const visit, and look for the two messages.

@@ -32,8 +32,10 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -225,6 +227,23 @@
     // Made once, outside the loop, and shared by reference with the workers: the short-lived
     // allocators in OurTree all draw on it, so later iterations can reuse what earlier ones freed.
     const std::shared_ptr<Heap> heap = SampleAllocator::NewSampleHeap();
+    // The ratio means something only while both sides compute the same sums, so a difference ends
+    // the run with a message instead of a figure. Red repeats every 256 trees, which makes these
+    // all the values there are; the tolerance is far below what one lost leaf changes.
+    if (evaluate) {
+        for (unsigned long i = 0; i < 256; ++i) {
+            const float oursRed = OurTree<true>(heap, i);
+            const float peerRed = PlainTree(i);
+            // Negated so that a NaN on either side counts as a difference too.
+            if (!(std::abs(oursRed - peerRed) <= 1e-4f)) {
+                const std::string message = "tree " + std::to_string(i) + ": our red is " +
+                                            std::to_string(oursRed) + ", the peer's " +
+                                            std::to_string(peerRed);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
     double ours = 0, plain = 0;
     for (auto _ : state) {
         // Evaluate is a template argument and has to be fixed at compile time, hence one lambda
@@ -337,6 +356,11 @@
 struct HitScene {
     // Counts recorded hits, not rays shot.
     static constexpr int Hits = 4096;
+    // Where the search for hits gives up. Every ray is aimed at the floor, so a sound scene needs
+    // hardly more than Hits rays.
+    static constexpr int MaxRays = 16 * Hits;
+    // Counts hits and misses alike, for the message of a failed search.
+    int raysShot = 0;
     SceneNodeMap nodes;
     Material* materials[2] = {};
     PolygonMesh* mesh = nullptr;
@@ -382,9 +406,10 @@
         // A fixed seed, so runs of the same build shade the same places.
         std::mt19937 random(4711);
         std::uniform_real_distribution<float> where(1.0f, 99.0f);
-        // Repeats until enough rays have hit, so a miss is simply replaced by another try. The
-        // floor must be hittable, or this loop never ends.
-        while (hits.size() < Hits) {
+        // Repeats until enough rays have hit, so a miss is simply replaced by another try. If the
+        // floor cannot be hit, the loop ends at MaxRays with too few hits, which OrnHits reports.
+        while (hits.size() < Hits && raysShot < MaxRays) {
+            ++raysShot;
             EyeRay ray(Point(where(random), where(random), 30), Vector(0, 0, -1), nullptr);
             if (scene.Intersect(ray) && ray.hitPrimitive)
                 hits.push_back(ray);
@@ -426,6 +451,14 @@
 
 void OrnHits(benchmark::State& state) {
     HitScene& scene = TheHitScene();
+    // The per-hit figures divide by Hits, so a shorter list would make them too small.
+    if (scene.hits.size() < HitScene::Hits) {
+        const std::string message = "only " + std::to_string(scene.hits.size()) + " of " +
+                                    std::to_string(HitScene::Hits) + " hits after " +
+                                    std::to_string(scene.raysShot) + " rays";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One discarded pass per material, so that neither side pays for a cold start in the measured
     // loop.
     ShadeHits(scene, *scene.materials[0]);
